The path by which a relay row records engine news and then refreshes is harder to read than it needs to be. `Create` writes out the same refresh callback for each of its four message routes. `NoteResponse` repeats the "is this my relay" test under both command types and takes `m_newsMutex` even when the response belongs to another relay. `Refresh` takes and clears the record in two separate statements. Please simplify this path so that each of these things is said once. Which records are noted, which buttons are enabled again and when a refresh runs must all stay the same.

Four `OnRefresh` registrations connect the bridge to this control: general status changes, relay state changes, command responses and the end of the link worker. Each of them passes its own `[this] { Refresh(); }`. The four lambdas are identical, so a reader has to compare them to learn that the routes differ only in record type, message and note. In the link-worker registration the note is also indented so far to the right that its four statements are the hardest part of the block to read.

`NoteResponse` has a similar problem. It computes `mine`, locks `m_newsMutex`, switches on the response type, and then both the `RelayToggle` and the `RelayTestCycle` case begin with `if (!mine) return false;`. The `default` case returns false as well. A response that is not for this relay therefore returns false whatever its type is, and the code says so in three branches when one test before the switch is enough.

I will give the shared callback a name, `refresh`, as a local in `Create` and pass it to all four registrations. `OnRefresh` takes its handler as a `std::function<void()>` by value, so every route gets its own copy and nothing refers to the local after `Create` returns. The lambda captures only `this`, exactly as the four separate ones do, so lifetimes do not change. A private helper that wraps the registration would need a declaration in the class, which is too much for a callback used in one function.

In `NoteResponse` the ownership test becomes an early return: if the command is null, or its `Param1` differs from `m_relayIndex`, the function returns false. The lock and the switch follow, and each case only sets its flag and returns true. I considered replacing the switch with two comparisons on the type, but the switch already names the two codes clearly and has a natural place for the comment about other types, so it stays.

Two examples show that the results agree. Take a control for relay 2 and a `RelayToggle` response whose command has `Param1` equal to 3. At present `mine` is false, the mutex is locked, the `RelayToggle` case is entered and false is returned. Afterwards the early test returns false before the lock is reached. If `Param1` is 2, both forms set `switchAnswered` under the lock and return true. A `RelayTestCycle` response with no command gives false both ways, and the null check still comes before `Param1` is read.

The early test now also applies to types other than those two, where `Param1` may mean something else. That is harmless: if the value happens to equal the relay index, the switch reaches `default` and returns false, and if it does not, the early return gives the same false. The one real difference is that responses for other relays no longer take `m_newsMutex`. Neither `GetCommand` nor the comparison with `m_relayIndex` touches `m_news`, and both already happen before the lock today, so no new unguarded access appears.

`Refresh` copies `m_news` and then assigns a fresh `News{}` to it. `std::exchange` expresses that take-and-clear as one operation, and it stays inside the same guarded block, so a note from the raising thread lands either wholly before it or wholly after it. If `m_news` holds `switchAnswered` true and no state, the local `news` receives exactly that and `m_news` is left with no state and both flags false, as now. This needs `<utility>`, which I will include directly so that the file does not depend on another header bringing it in.

No caller has to change, because no signature or result changes. A test should pin down that a toggle response for this relay enables the switch again, that one for another relay leaves it disabled, that a test-cycle response affects only the power-cycle button, and that the end of the link worker enables both. Some of these cases are probably covered already, which still has to be checked. The order of registration also stays as it is, since two routes share `PrivateMessage::StatusChanged` and there is no reason to disturb them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "config/AppSettings.h"
 #include "config/RelaySetting.h"
@@ -160,27 +161,30 @@
         return;
     }
     m_bridge = std::make_unique<CEngineBridge>(this);
+    // Every route below ends in the same refresh; they differ in the record they listen for and
+    // in what they note from it first.
+    const auto refresh = [this] { Refresh(); };
     // Any status change re-reads the relay's name and permission.
-    m_bridge->OnRefresh<CStatusChangedEventArgs>(PrivateMessage::StatusChanged, [this] { Refresh(); });
+    m_bridge->OnRefresh<CStatusChangedEventArgs>(PrivateMessage::StatusChanged, refresh);
     // Relay state changes arrive under the StatusChanged message too; NoteRelayState keeps only
     // those for this relay.
     m_bridge->OnRefresh<CRelayStateChangedEventArgs>(
-        PrivateMessage::StatusChanged, [this] { Refresh(); },
+        PrivateMessage::StatusChanged, refresh,
         [this](const CRelayStateChangedEventArgs& change) { return NoteRelayState(change); });
     // Responses to this relay's toggle and test-cycle commands re-enable the matching button at
     // the next Refresh.
     m_bridge->OnRefresh<CCommandResponse>(
-        PrivateMessage::CommandResponse, [this] { Refresh(); },
+        PrivateMessage::CommandResponse, refresh,
         [this](const CCommandResponse& response) { return NoteResponse(response); });
     // The worker's end drops whatever was still queued (a stop, a Settings visit): neither a
     // switch nor a power cycle waits any longer; the next relay status shows what the unit did.
-    m_bridge->OnRefresh<CNetworkThreadCompletedEventArgs>(PrivateMessage::LinkThreadEnded, [this] { Refresh(); },
-                                                          [this](const CNetworkThreadCompletedEventArgs&) {
-                                                              std::lock_guard<std::mutex> guard(m_newsMutex);
-                                                              m_news.switchAnswered = true;
-                                                              m_news.cycleAnswered = true;
-                                                              return true;
-                                                          });
+    m_bridge->OnRefresh<CNetworkThreadCompletedEventArgs>(
+        PrivateMessage::LinkThreadEnded, refresh, [this](const CNetworkThreadCompletedEventArgs&) {
+            std::lock_guard<std::mutex> guard(m_newsMutex);
+            m_news.switchAnswered = true;
+            m_news.cycleAnswered = true;
+            return true;
+        });
     // Both sources are attached before the current state is read below.
     m_bridge->Attach(m_manager->GetDeviceStatus());
     m_bridge->Attach(m_manager);
@@ -207,20 +211,17 @@
 bool CRelayControl::NoteResponse(const CCommandResponse& response)
 {
     const CSerialCommand* command = response.GetCommand();
-    // For these commands Param1 carries the relay index. A response without a command is never
-    // treated as this relay's.
-    const bool mine = command != nullptr && command->Param1 == m_relayIndex;
+    // For the commands noted below Param1 carries the relay index. A response without a command
+    // is never treated as this relay's.
+    if (command == nullptr || command->Param1 != m_relayIndex)
+        return false;
     std::lock_guard<std::mutex> guard(m_newsMutex);
     switch (response.GetType())
     {
     case CommandCode::RelayToggle:
-        if (!mine)
-            return false;
         m_news.switchAnswered = true;
         return true;
     case CommandCode::RelayTestCycle:
-        if (!mine)
-            return false;
         m_news.cycleAnswered = true;
         return true;
     // Responses of any other command type are not noted.
@@ -236,8 +237,7 @@
     News news;
     {
         std::lock_guard<std::mutex> guard(m_newsMutex);
-        news = m_news;
-        m_news = News{};
+        news = std::exchange(m_news, News{});
     }
     RefreshSetting();
     // The shown state changes only when a change was noted since the last refresh.
